Checking a version 2 packet takes a separate stream read for each value of a wide-string column, empty ones included, so a column of many short strings costs as many reads as it has rows. Wide-string values should be read several to a piece, within the usual piece size, so that such columns check cheaply. Unpaired surrogates must still be reported for the same row and code unit.

CheckWideValues walks the kept lengths, resizes piece_ to a single value's bytes and calls in_.Read for that value. The loop does this so that a surrogate pair never falls across two pieces, but the cost is one read per row whatever the value's size. The comment on kPieceBytes gives 64 * 1024 bytes as the size aimed at for one read, and short wide strings come nowhere near it. PacketStream passes reads on to the caller's cds_read_fn, so each tiny read probably also costs a callback and a small checksum step.

The cause is that the loop treats "do not split a value" as "read one value". The lengths are already in memory, so I can find out before reading how many whole values fit in a piece. I prefer this to reading fixed 64 KiB blocks and carrying a partial value over to the next one, which would need extra state for a value cut in the middle. Choosing the end of the piece on a value boundary keeps UnpairedSurrogate working on one complete value at a time. A small function beside kPieceBytes can make that choice, and CheckWideValues then reads the piece and steps through its values.

Take 1000 rows of length 5. Today that is 1000 reads of 10 bytes; with whole values gathered it is one read of 10000 bytes. With lengths 20000, 20000 and 3, the first value takes 40000 bytes and the second would bring the piece to 80000, which is over 65536. The first piece therefore holds row 0 alone, and the second holds rows 1 and 2 in 40006 bytes, so three reads become two.

The function has to accept at least one value even when that value alone exceeds kPieceBytes, or the outer loop would never advance. Empty values add no bytes, so they join whichever piece is open, and a column with only empty values makes a single read of zero bytes, which the present loop already does for each empty value. Each value must still be scanned with its own length: if one value ends in a high surrogate and the next begins with a low one, the two are adjacent in the piece but do not form a pair, and the first row must still be refused. The total number of bytes consumed is still the sum of the kept lengths times two.

One difference can reach a caller. If the stream fails partway through a piece, that failure is now returned before an unpaired surrogate in an earlier value of the same piece is noticed; today the earlier value is scanned first. The packet is refused either way, and I accept this as the price of reading ahead. A test should pin down a bad surrogate in a later row of a shared piece, a pair divided between two neighbouring values, a piece boundary like the one above, and empty values at both ends of a column.

@@ -23,6 +23,21 @@
 // The size aimed at for one read, so that memory does not grow with the values. Eight-byte slots,
 // for example, go 8192 rows to a piece.
 constexpr uint64_t kPieceBytes = 64 * 1024;
+
+// The row after the last one in the piece of wide-string values that starts with row `first`: as
+// many whole values as fit in kPieceBytes, and at least one, however long it is. Sets *bytes to
+// the size of the piece. REQUIRES: first < lengths.size().
+uint64_t WidePieceEnd(const std::vector<uint16_t>& lengths, uint64_t first, uint64_t* bytes) {
+  uint64_t end = first;
+  *bytes = 0;
+  while (end < lengths.size()) {
+    const uint64_t value = uint64_t{lengths[end]} * 2;
+    if (end > first && *bytes + value > kPieceBytes) break;
+    *bytes += value;
+    ++end;
+  }
+  return end;
+}
 
 // Goes through the stream once, in file order: each column's block, the log, the trailer. Each
 // step must consume exactly its own bytes, since the next one starts wherever the stream then
@@ -227,13 +242,21 @@
   }
 
   Status CheckWideValues(size_t f, const std::vector<uint16_t>& lengths) {
-    // Values are read one by one, so a surrogate pair is never split between two pieces. An empty
-    // value reads nothing.
-    for (uint64_t r = 0; r < lengths.size(); ++r) {
-      piece_.resize(uint64_t{lengths[r]} * 2);
-      CDS_RETURN_IF_ERROR(in_.Read(piece_.data(), piece_.size()));
-      const int64_t unpaired = UnpairedSurrogate(piece_.data(), lengths[r]);
-      if (unpaired >= 0) return BadRow(f, r, UnpairedAt(unpaired));
+    // A piece holds whole values only, so a surrogate pair is never split between two pieces. Each
+    // value is scanned by itself: halves in neighbouring values do not make a pair.
+    uint64_t first = 0;
+    while (first < lengths.size()) {
+      uint64_t bytes = 0;
+      const uint64_t end = WidePieceEnd(lengths, first, &bytes);
+      piece_.resize(bytes);
+      CDS_RETURN_IF_ERROR(in_.Read(piece_.data(), piece_.size()));
+      const uint8_t* text = piece_.data();
+      for (uint64_t r = first; r < end; ++r) {
+        const int64_t unpaired = UnpairedSurrogate(text, lengths[r]);
+        if (unpaired >= 0) return BadRow(f, r, UnpairedAt(unpaired));
+        text += uint64_t{lengths[r]} * 2;
+      }
+      first = end;
     }
     return Status::OK();
   }
